Putting a simulated monitor into the "no administrator yet" state only works when its setup progress object is exactly two bytes long. With a wider object the administrator bit silently stays as it was. With a missing or too short object the setup request still adds an account and reports success, although nothing records it. Let wider objects work, with their other bits and bytes kept. When the object cannot hold the bit, withoutAdministrator should throw a std::logic_error, and a setup request should be refused with kAdministratorExists before adding an account. Two-byte objects should behave as today.

The weakness is a mismatch between how this code reads the setup progress and how it writes it. readSetupProgress accepts any value of at least 2 bytes and decodes the first two. writeSetupProgress always builds exactly 2 bytes with toLittleEndian and hands them to setValue. ObjectServer::setValue returns false when the device has no such object or when the size differs, and writeSetupProgress drops that result. So a wider object can be read but never written, and neither the test nor the simulated device hears about it.

Take a device whose object 2062 is 4 bytes and holds 07 00 01 00. Under the present lines readSetupProgress gives 7, withoutAdministrator clears bit 2 and tries to store 03 00, and setValue turns that down because of the size. The object still holds 07 00 01 00, hasAdministrator still returns true, and the handler answers an admin setup request with 22 and kAdministratorExists, which is 1. With the new lines the object becomes 03 00 01 00 and hasAdministrator returns false. A successful setup then answers 17 01 and leaves 07 00 01 00.

The second example is a device without the object, or with one of a single byte. Today readSetupProgress turns that into 0, which looks like a device with no progress bits set. A request with the name "admin" therefore passes the check, addAccountAndLogIn adds the account, the write is lost, and the answer is 17 01. Afterwards hasAdministrator returns false although the setup has just succeeded. A test that ends up here fails on a later expectation, far from the profile that caused it.

For the wide object I want a read-modify-write of the stored bytes, not a value rebuilt from a number. The new helper storeAdministratorBit fetches the object, overwrites only the first two bytes through storeLittleEndian, and passes the whole vector back, so its length always matches what was fetched. The alternative is to widen the number to 64 bits and encode it with the object's own size. That would keep the bytes only up to the eighth, because toLittleEndian fills the rest with zeros, so patching in place is both simpler and more exact.

For the unusable object, the two cases of "no bits set" and "no place for the bits" have to be told apart. Returning std::optional<uint16_t> from readSetupProgress does that without a second query function. hasAdministrator then uses value_or(0), so its answer for a missing or short object is still false, as it is now. I do not want hasAdministrator to throw, since it is a plain question and false is a fair answer for a device that records no administrator.

withoutAdministrator is the right place to be loud. It is called by the test's own setup code, and a device that cannot store the bit cannot play the requested state at all. I considered defining the object on the fly, but that would mean inventing its role masks, and a test would then run against an object its profile never described. A std::logic_error that names the object id and the needed size points straight at the profile. It is thrown before the handler is installed, so a failed call leaves the monitor as it was.

The handler needs its own check as well, because a test can still replace the object's definition after withoutAdministrator has run. Throwing there is a poor choice: the handler runs on the serving path under the session server's lock, and how an exception is treated there would have to be checked. Refusing with kAdministratorExists follows what the handler already does when the object or login server is gone. The check comes before the name is read and before addAccountAndLogIn, so no account is created that the device could not record.

The bit is still set only after the account exists, so a refusal for a taken name leaves the progress alone. One detail shifts: the final store reads the object again instead of using the number read at the start of the request. If another progress bit changes while the account is being added, that change now survives, where the old number would have overwritten it. The fetch and the store are still two separate calls, so this is no atomic update, and I do not claim one. The result of that last store stays unused, because an object redefined in that short gap is not worth an answer of its own.

The callers are the connection session faults test and the login dialogs support, and both call withoutAdministrator for its effect. The former also expects hasAdministrator to become true, which already requires a 2-byte object that can be written. For such an object the stored values and the answers are identical to today's, so neither caller should notice anything. The comment at the top has to stop saying that the value is 2 bytes long, and it should mention the exception and the additional refusal.

A test should define 2062 with 4 bytes, seed 07 00 01 00, and check the bytes after withoutAdministrator and again after a setup request. A second test should define it with 1 byte and expect std::logic_error. A third should shrink the object after withoutAdministrator, send a request, and expect 22 01 with successfulLogins unchanged. The existing 2-byte case stays as the guard that nothing moved.

@@ -1,10 +1,11 @@
 /*
  * Puts a simulated secure flame monitor into the "no administrator yet" state and answers its
- * admin setup requests. Setup progress is a 2-byte little-endian object value, and both the
- * handler and hasAdministrator go only by its AdministratorConfigured bit. The handler refuses
- * with an admin setup reply (22 and a code) when the bit is set, the name is empty or the account
- * cannot be added. Otherwise it adds the account, logs the session in, sets the bit and answers 17
- * 01.
+ * admin setup requests. The progress bits are the first 2 bytes, little-endian, of the setup
+ * progress object, which may be wider; both the handler and hasAdministrator go only by the
+ * AdministratorConfigured bit. withoutAdministrator throws std::logic_error when the device has no
+ * object that can hold the bit. The handler refuses with an admin setup reply (22 and a code) when
+ * the bit is set or cannot be stored, the name is empty or the account cannot be added. Otherwise
+ * it adds the account, logs the session in, sets the bit and answers 17 01.
  */
 #include "first_administrator.h"
 
@@ -12,8 +13,13 @@
 #include "sim/secure_flame_monitor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Sim {
@@ -22,19 +28,33 @@
 
 constexpr uint8_t kAuthResultPayload = 17;
 constexpr uint8_t kAdminSetupReplyPayload = 22;
+// The progress bits take the first bytes of the setup progress object; a device may store the
+// object wider.
+constexpr std::size_t kProgressBitsSize = 2;
 
-uint16_t readSetupProgress(const ObjectServer& objects)
+// The progress bits; nothing when the device has no setup progress object that can hold them.
+std::optional<uint16_t> readSetupProgress(const ObjectServer& objects)
 {
     const std::optional<std::vector<uint8_t>> bytes = objects.value(FirstAdministrator::SetupProgressId);
-    // A missing value or one shorter than 2 bytes reads as 0, meaning no progress bits are set.
-    if (!bytes || bytes->size() < 2)
-        return 0;
-    return static_cast<uint16_t>(readLittleEndian(*bytes, 0, 2));
+    if (!bytes || bytes->size() < kProgressBitsSize)
+        return std::nullopt;
+    return static_cast<uint16_t>(readLittleEndian(*bytes, 0, kProgressBitsSize));
 }
 
-void writeSetupProgress(ObjectServer& objects, uint16_t progress)
+// Sets or clears the administrator bit and keeps every other bit and byte of the object. False,
+// nothing changed, when the device has no setup progress object that can hold the bit.
+bool storeAdministratorBit(ObjectServer& objects, bool configured)
 {
-    objects.setValue(FirstAdministrator::SetupProgressId, toLittleEndian(progress, 2));
+    std::optional<std::vector<uint8_t>> bytes = objects.value(FirstAdministrator::SetupProgressId);
+    if (!bytes || bytes->size() < kProgressBitsSize)
+        return false;
+    uint64_t progress = readLittleEndian(*bytes, 0, kProgressBitsSize);
+    if (configured)
+        progress |= uint64_t{FirstAdministrator::AdministratorConfigured};
+    else
+        progress &= ~uint64_t{FirstAdministrator::AdministratorConfigured};
+    storeLittleEndian(*bytes, 0, progress, kProgressBitsSize);
+    return objects.setValue(FirstAdministrator::SetupProgressId, std::move(*bytes));
 }
 
 // The text before the first zero byte of a zero-filled field.
@@ -53,8 +73,12 @@
     using FirstAdministrator::kFirstAdministratorRoles;
     using FirstAdministrator::kNameMissing;
     using FirstAdministrator::kNameTaken;
-    // Only the administrator bit is cleared; every other progress bit keeps its value.
-    writeSetupProgress(*monitor.objectServer, readSetupProgress(*monitor.objectServer) & ~AdministratorConfigured);
+    // Only the administrator bit is cleared; every other progress bit keeps its value. A device
+    // that cannot store the bit cannot play this state, so the test hears of it at once.
+    if (!storeAdministratorBit(*monitor.objectServer, false))
+        throw std::logic_error("withoutAdministrator: the device has no setup progress object ("
+                               + std::to_string(FirstAdministrator::SetupProgressId) + ") of at least "
+                               + std::to_string(kProgressBitsSize) + " bytes");
     // The handler runs under the session server's lock; the object and login servers have
     // locks of their own below it.
     const std::weak_ptr<ObjectServer> weakObjects = monitor.objectServer;
@@ -65,8 +89,9 @@
         const std::shared_ptr<LoginServer> logins = weakLogins.lock();
         if (!objects || !logins)
             return refuse(kAdministratorExists);
-        const uint16_t progress = readSetupProgress(*objects);
-        if ((progress & AdministratorConfigured) != 0)
+        const std::optional<uint16_t> progress = readSetupProgress(*objects);
+        // A setup that the device could not record is refused before any account is added.
+        if (!progress || (*progress & AdministratorConfigured) != 0)
             return refuse(kAdministratorExists);
         const std::string name = fieldText(request.name);
         if (name.empty())
@@ -77,14 +102,16 @@
             return refuse(kNameTaken);
         // The bit is set only after the account exists, so a refused request leaves the device
         // still without an administrator.
-        writeSetupProgress(*objects, progress | AdministratorConfigured);
+        storeAdministratorBit(*objects, true);
         return std::vector<uint8_t>{kAuthResultPayload, 1};
     });
 }
 
 bool hasAdministrator(const SecureFlameMonitor& monitor)
 {
-    return (readSetupProgress(*monitor.objectServer) & FirstAdministrator::AdministratorConfigured) != 0;
+    // A device that cannot hold the progress bits counts as one without an administrator.
+    const uint16_t progress = readSetupProgress(*monitor.objectServer).value_or(0);
+    return (progress & FirstAdministrator::AdministratorConfigured) != 0;
 }
 
 } // namespace Sim
